The tests for interrupted runs, failed conversions and leftovers at the longest path try just one shape, a 4090-byte path with a 100-byte name, so clean-up exactly at the 4095-byte limit goes untested. Failures into an `--outdir` at that depth and `--check` there are not pinned either. Among plain names, 191 and 192 bytes, where temporary names start to be cut, are missing, and so are long names that differ only at the end and a name of 256 bytes. Please cover these cases, since wrong limit handling could leave stray files behind.

The conversion test at the longest path goes through two shapes, `Case{4090, 100}` and `Case{4095, 191}`. The three tests that look at what happens when something goes wrong there call `MakeDeepFile` with 4090 and 100 only. So the shape that sits exactly at the limit is proven for a conversion that succeeds, but not for a signal, a damaged file or a leftover. Those are the situations in which a stray file would stay on disk.

The numbers show why the second shape matters. With 4090 and 100, the directory part is 3989 bytes, and the leftover name, which adds 30 bytes to the old name, is 130 bytes long, so the leftover's path is 4120 bytes. With 4095 and 191, the directory part is 3903 bytes, the leftover name is 221 bytes and the path is 4125 bytes. Both leftover paths are over the limit, but in the second case the old file itself has no byte to spare. An off-by-one in a length check could therefore pass the first shape and fail the second.

The shapes currently live in a struct local to one test. I could copy that struct into the other tests, but then the pairs could drift apart. I prefer one table at the top of the file, `kDeepPaths`, with the remark about 191 beside the number it explains. The existing conversion test then loops over the same table, and its values do not change.

The deep tests also share a step: they cut the root off the absolute path, write the old file below the root and read the bytes back to compare later. I fold this into a small helper in the fixture, `WriteDeepOldFile`, which returns the bytes as written. Its options and secret have defaults that suit the password cases, and the RSA case passes its own. The leftover test does not need the returned bytes and simply ignores them.

Once a test loops, its iterations must not see each other's files. The conversion test already solves this with a `TempDir` made under `dir.path()` for each round, and I follow it. The password file stays in `dir`, which is where `Run` works, so `--password-file=pw.txt` is still found. Each round carries a `SCOPED_TRACE` with the path length, because a failure message would otherwise not say which shape broke.

In the signal test the order of steps has to stay: poll for a name containing `.kalshift_`, send SIGTERM, wait, and only then assert that the temporary file appeared. Asserting earlier would leave a running child behind when the poll fails. The name of 191 bytes is documented as the longest whose temporary names are not cut, so the search text should still be found in the second shape. The cost is a second 6 MiB old file. I build the plain data once, but the file is encrypted in each round, and I accept that because a smaller file could finish before the signal arrives.

The failure test gets a second dimension. With `--outdir` the temporary file lies in another directory than the old file, so checking the old file's directory says nothing about it. The conversion test already uses such an output directory for successful runs. For a damaged file, I expect status 1 and the same first line naming the old path. The old file must keep its bytes, and the output directory must be empty.

That failure case depends on `corruptIntegrityTag`, which is noticed only after all the data went into the new file. The temporary file therefore really exists when the error is found. A wrong password would be cheaper, but it would probably fail before any file is made and so prove nothing about clean-up. That is why I keep the damaged tag for both the in-place and the `--outdir` round.

The leftover test keeps its three runs: a conversion that notes the leftover, a `--check` that reports it, and a run with `--remove-leftovers`. I walk from the round's own top directory instead of its `in` directory, which reaches the same two files. I also considered planting an abandoned RSA staging copy, but I do not know how the program words its report on one, so I leave that out instead of guessing.

A plain `--check` of an old file at the limit is a case of its own, because it only reads. The text `: old format, convert with kalshift` after the name is already what the tests for short names expect. At the limit I expect exactly the whole path followed by that text, status 0, one name in the directory and unchanged bytes. Comparing the complete output also catches a path that is shortened when printed.

The tests on names alone have a similar gap. The password test tries 198, 200 and 255 bytes and the RSA test tries 200 and 255, so every length lies on the side where temporary names are cut. The file itself says that 191 is the last length without cutting. Adding 191 and 192 to both lists puts one value on each side of that boundary. The checks inside the loops apply to the new lengths as they stand.

Cutting raises another question, namely whether two names that agree over almost their whole length can get in each other's way. I take a stem of 250 bytes and append `1.kal` and `2.kal`, which gives two names of 255 bytes that differ in a single byte. Both go into one run with different plain data. Afterwards each file must hold its own data and its own stored name, and no temporary file may remain. I search for each message instead of fixing their order, since the order is not what this test is about.

On the far side of the limit, a name of 256 bytes cannot exist on a file system whose names end at 255. I give such a name first and a good 255-byte name second. The run should end with status 1, print an error that contains the long name, and still convert the second file. I do not pin the system's reason, because its wording may differ between the Linux and the Windows program. The directory must hold only the converted file and `pw.txt` afterwards.

The new deep cases skip for the Windows program with the same reason as the existing ones, while the name cases run for both, as the present name loops do. The header comment needs a clause on the name that is one byte too long, since the file now covers it. Nothing outside the tests changes, and the existing checks at 4090 bytes remain in the first round of each loop.

@@ -1,7 +1,8 @@
 // File names at the limits, by the built binary: names up to the longest a
 // file system takes are converted (their temporary files must fit too),
 // so are paths up to the longest the system takes (their temporary files'
-// paths are longer), and names that carry control characters are printed
+// paths are longer), a name one byte too long is reported while the other
+// files are converted, and names that carry control characters are printed
 // escaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
   return file;
 }
 
+// The shapes of the files that the tests at the longest path go through:
+// one a few bytes below the system's limit, and one exactly at it.
+struct DeepPathSizes {
+  size_t pathLength;
+  size_t nameLength;
+};
+constexpr DeepPathSizes kDeepPaths[] = {
+    {4090, 100},
+    {4095, 191},  // 191: the longest whose temporary names are not cut
+};
+
 // Writes `bytes` to `name` in `directory`, however long the whole path,
 // last modified an hour ago.
 void WriteAgedIn(const std::string& directory, const std::string& name, const std::string& bytes) {
@@ -81,11 +93,20 @@
 class FileNamesTest : public ConversionTest {
  protected:
   void SetUp() override { dir.Write("pw.txt", std::string(kPassword) + "\n"); }
+
+  // Writes an old file holding `plain` as `file`, which lies under `top`;
+  // the bytes of the old file.
+  static std::string WriteDeepOldFile(const TempDir& top, const DeepFile& file, const std::string& plain,
+                                      const V1WriteOptions& options = {}, const std::string& secret = kPassword) {
+    WriteOldFileIn(top, file.Path().substr(top.path().size() + 1), plain, options, secret);
+    return ReadWholeFile(file.Path());
+  }
 };
 
 TEST_F(FileNamesTest, NamesUpToTheLongestAreConvertedWithAPassword) {
   const std::string plain = Pattern(5000, 8);
-  for (size_t length : {size_t{198}, size_t{200}, size_t{255}}) {
+  // 191 is the longest whose temporary names are not cut.
+  for (size_t length : {size_t{191}, size_t{192}, size_t{198}, size_t{200}, size_t{255}}) {
     const std::string name = NameOf(length, 'p');
     const std::string path = WriteOldFileIn(dir, name, plain, {}, kPassword);
     ProcessResult r = Run({"--password-file=pw.txt", name});
@@ -104,7 +125,7 @@
   dir.Write("alice.pem", SharedTestRsaKey(0).privatePem);
   const std::string plain = Pattern(4000, 5);
   std::set<std::string> expected = {"alice.pem", "pw.txt"};
-  for (size_t length : {size_t{200}, size_t{255}}) {
+  for (size_t length : {size_t{191}, size_t{192}, size_t{200}, size_t{255}}) {
     const std::string name = NameOf(length, 'r');
     V1WriteOptions options;
     options.users = {{.userName = "alice", .keyType = 1, .publicKeyPem = SharedTestRsaKey(0).publicPem}};
@@ -124,6 +145,43 @@
   }
 }
 
+// The temporary names of long names are cut; two names that differ only
+// in the byte before ".kal" still do not get in each other's way.
+TEST_F(FileNamesTest, LongNamesThatDifferOnlyAtTheEndKeepTheirOwnData) {
+  const std::string stem(250, 's');
+  const std::vector<std::string> names = {stem + "1.kal", stem + "2.kal"};
+  const std::vector<std::string> plains = {Pattern(3000, 1), Pattern(3000, 2)};
+  for (size_t i = 0; i < names.size(); ++i) WriteOldFileIn(dir, names[i], plains[i], {}, kPassword);
+  ProcessResult r = Run({"--password-file=pw.txt", names[0], names[1]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(r.err.find("Converted " + names[i] + kConverted), std::string::npos) << r.err;
+    V2ReadResult v2 = ReadV2(dir / names[i], kPassword);
+    ASSERT_TRUE(v2.Ok()) << names[i] << ": " << v2.error;
+    EXPECT_TRUE(ToString(v2.data) == plains[i]) << names[i];
+    EXPECT_EQ(v2.name, names[i]);
+  }
+  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+}
+
+// One byte more than a file system takes in a name: the name is reported,
+// and the file given after it is converted all the same.
+TEST_F(FileNamesTest, NameBeyondTheLongestIsReportedAndTheNextFileConverted) {
+  const std::string tooLong = NameOf(256, 'x');
+  const std::string name = NameOf(255, 'y');
+  const std::string plain = Pattern(2000, 9);
+  const std::string path = WriteOldFileIn(dir, name, plain, {}, kPassword);
+  ProcessResult r = Run({"--password-file=pw.txt", tooLong, name});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(tooLong), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Converted " + name + kConverted), std::string::npos) << r.err;
+  V2ReadResult v2 = ReadV2(path, kPassword);
+  ASSERT_TRUE(v2.Ok()) << v2.error;
+  EXPECT_TRUE(ToString(v2.data) == plain);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{name, "pw.txt"}));
+}
+
 // The longest path a file can have is the system's limit (4095 bytes and
 // the terminating zero on Linux); the temporary files beside the new file
 // have longer paths, and are made, renamed, locked and removed within
@@ -132,16 +190,12 @@
 // copy "<temporary>.add-user.tmp" has the longest name.
 TEST_F(FileNamesTest, PathsUpToTheSystemsLimitAreConverted) {
   KALSHIFT_SKIP_ON_WINDOWS(LINUX_PATH_LIMIT_UNDER_WINE);
-  struct Case {
-    size_t pathLength;
-    size_t nameLength;  // 191: the longest whose temporary names are not cut
-  };
   const char kSecret[] = "old file secret";
   dir.Write("alice.pem", SharedTestRsaKey(0).privatePem);
   const std::string plain = Pattern(70000, 3);
   enum Where { kInPlace, kOutdir, kWalk };
   const char* const kWhere[] = {"in place", "--outdir", "-R"};
-  for (const Case& c : {Case{4090, 100}, Case{4095, 191}}) {
+  for (const DeepPathSizes& c : kDeepPaths) {
     for (const bool rsa : {false, true}) {
       for (const Where where : {kInPlace, kOutdir, kWalk}) {
         SCOPED_TRACE(std::to_string(c.pathLength) + (rsa ? " RSA key " : " password ") + kWhere[where]);
@@ -150,8 +204,7 @@
         ASSERT_EQ(old.Path().size(), c.pathLength);
         V1WriteOptions options;
         if (rsa) options.users = {{.userName = "alice", .keyType = 1, .publicKeyPem = SharedTestRsaKey(0).publicPem}};
-        WriteOldFileIn(top, old.Path().substr(top.path().size() + 1), plain, options, rsa ? kSecret : kPassword);
-        const std::string before = ReadWholeFile(old.Path());
+        const std::string before = WriteDeepOldFile(top, old, plain, options, rsa ? kSecret : kPassword);
         std::vector<std::string> args;
         if (rsa) {
           args = {"--rsa-key=alice.pem", "--rsa-key-username=alice"};
@@ -227,77 +280,115 @@
 // is over the limit.
 TEST_F(FileNamesTest, SignalDuringAConversionAtTheLongestPathLeavesNothing) {
   KALSHIFT_SKIP_ON_WINDOWS("POSIX signals; and the longest path: " LINUX_PATH_LIMIT_UNDER_WINE);
-  const DeepFile old = MakeDeepFile(dir.path() + "/in", 4090, 100, 'd');
-  const std::string path =
-      WriteOldFileIn(dir, old.Path().substr(dir.path().size() + 1), Pattern(6 << 20), {}, kPassword);
-  const std::string before = ReadWholeFile(path);
-  const int pid = StartProgram(ToolPath(), {"--new-iter=1000", "--password=" + std::string(kPassword), path});
-  bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
-    for (const std::string& name : FileNamesIn(old.directory)) {
-      started = started || name.find(".kalshift_") != std::string::npos;
+  const std::string plain = Pattern(6 << 20);
+  for (const DeepPathSizes& sizes : kDeepPaths) {
+    SCOPED_TRACE(std::to_string(sizes.pathLength));
+    const TempDir top(dir.path());
+    const DeepFile old = MakeDeepFile(top.path() + "/in", sizes.pathLength, sizes.nameLength, 'd');
+    const std::string before = WriteDeepOldFile(top, old, plain);
+    const int pid = StartProgram(ToolPath(), {"--new-iter=1000", "--password=" + std::string(kPassword), old.Path()});
+    bool started = false;
+    for (int i = 0; i < 2000 && !started; ++i) {
+      for (const std::string& name : FileNamesIn(old.directory)) {
+        started = started || name.find(".kalshift_") != std::string::npos;
+      }
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
-  ASSERT_TRUE(started) << "no temporary file appeared";
-  EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
-  EXPECT_EQ(ReadWholeFile(path), before);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
+    ASSERT_TRUE(started) << "no temporary file appeared";
+    EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
+    EXPECT_EQ(ReadWholeFile(old.Path()), before);
+  }
 }
 
 // A failure after the temporary file was made removes it, and names the
 // file with the reason.
 TEST_F(FileNamesTest, FailedConversionAtTheLongestPathLeavesNothing) {
   KALSHIFT_SKIP_ON_WINDOWS(LINUX_PATH_LIMIT_UNDER_WINE);
-  const DeepFile old = MakeDeepFile(dir.path() + "/in", 4090, 100, 'd');
   V1WriteOptions damaged;
   damaged.corruptIntegrityTag = true;  // found only after all data went into the new file
-  const std::string path =
-      WriteOldFileIn(dir, old.Path().substr(dir.path().size() + 1), Pattern(70000, 4), damaged, kPassword);
-  const std::string before = ReadWholeFile(path);
-  ProcessResult r = Run({"--password-file=pw.txt", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("ERROR: Cannot decrypt " + path + "\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("Error creating"), std::string::npos) << r.err;
-  EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
-  EXPECT_EQ(ReadWholeFile(path), before);
+  const std::string plain = Pattern(70000, 4);
+  for (const DeepPathSizes& sizes : kDeepPaths) {
+    for (const bool outdir : {false, true}) {
+      SCOPED_TRACE(std::to_string(sizes.pathLength) + (outdir ? " --outdir" : " in place"));
+      const TempDir top(dir.path());
+      const DeepFile old = MakeDeepFile(top.path() + "/in", sizes.pathLength, sizes.nameLength, 'd');
+      const std::string before = WriteDeepOldFile(top, old, plain, damaged);
+      std::vector<std::string> args = {"--password-file=pw.txt"};
+      DeepFile output = old;
+      if (outdir) {
+        output = MakeDeepFile(top.path() + "/out", sizes.pathLength, sizes.nameLength, 'o');
+        args.push_back("--outdir=" + output.directory);
+      }
+      args.push_back(old.Path());
+
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("ERROR: Cannot decrypt " + old.Path() + "\n", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find("Error creating"), std::string::npos) << r.err;
+      EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
+      EXPECT_EQ(ReadWholeFile(old.Path()), before);
+      if (outdir) {
+        EXPECT_EQ(FileNamesIn(output.directory), std::set<std::string>{});
+      }
+    }
+  }
 }
 
 // A leftover of an interrupted run beside a file at the longest path has a
 // path over the limit; it is reported, examined and on request removed.
 TEST_F(FileNamesTest, LeftoverBesideAFileAtTheLongestPathIsHandled) {
   KALSHIFT_SKIP_ON_WINDOWS(LINUX_PATH_LIMIT_UNDER_WINE);
-  const DeepFile old = MakeDeepFile(dir.path() + "/in", 4090, 100, 'd');
-  const std::string path =
-      WriteOldFileIn(dir, old.Path().substr(dir.path().size() + 1), Pattern(3000, 5), {}, kPassword);
-  const std::string leftoverName = old.name + ".kalshift_0123456789abcdef.tmp";
-  const std::string leftover = old.directory + "/" + leftoverName;
-  WriteAgedIn(old.directory, leftoverName, kV2Magic);
-  const std::string top = dir.path() + "/in";
-
-  ProcessResult r = Run({"--password-file=pw.txt", "-R", top});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Converted " + path + kConverted), std::string::npos) << r.err;
-  EXPECT_NE(
-      r.err.find("NOTE: " + leftover + " looks like a leftover of an interrupted run; --remove-leftovers removes it\n"),
-      std::string::npos)
-      << r.err;
-  EXPECT_EQ(FileNamesIn(old.directory), (std::set<std::string>{old.name, leftoverName}));
-
-  ProcessResult check = Run({"--check", "-R", top});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.out.find(leftover +
-                           ": looks like a leftover of an interrupted run, not a converted file; --remove-leftovers "
-                           "removes it\n"),
-            std::string::npos)
-      << check.out;
-
-  r = Run({"--password-file=pw.txt", "--remove-leftovers", "-R", top});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Removed " + leftover + ", left by an interrupted run\n"), std::string::npos) << r.err;
-  EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
-  EXPECT_TRUE(DecodeV2(ReadWholeFile(path), kPassword).ok);
+  for (const DeepPathSizes& sizes : kDeepPaths) {
+    SCOPED_TRACE(std::to_string(sizes.pathLength));
+    const TempDir top(dir.path());
+    const DeepFile old = MakeDeepFile(top.path() + "/in", sizes.pathLength, sizes.nameLength, 'd');
+    WriteDeepOldFile(top, old, Pattern(3000, 5));
+    const std::string leftoverName = old.name + ".kalshift_0123456789abcdef.tmp";
+    const std::string leftover = old.directory + "/" + leftoverName;
+    WriteAgedIn(old.directory, leftoverName, kV2Magic);
+
+    ProcessResult r = Run({"--password-file=pw.txt", "-R", top.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Converted " + old.Path() + kConverted), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("NOTE: " + leftover +
+                         " looks like a leftover of an interrupted run; --remove-leftovers removes it\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(FileNamesIn(old.directory), (std::set<std::string>{old.name, leftoverName}));
+
+    ProcessResult check = Run({"--check", "-R", top.path()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find(leftover +
+                             ": looks like a leftover of an interrupted run, not a converted file; --remove-leftovers "
+                             "removes it\n"),
+              std::string::npos)
+        << check.out;
+
+    r = Run({"--password-file=pw.txt", "--remove-leftovers", "-R", top.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Removed " + leftover + ", left by an interrupted run\n"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
+    EXPECT_TRUE(DecodeV2(ReadWholeFile(old.Path()), kPassword).ok);
+  }
+}
+
+// --check of an old file at the longest path prints the whole path and
+// changes nothing.
+TEST_F(FileNamesTest, CheckAtTheLongestPathReportsTheOldFormat) {
+  KALSHIFT_SKIP_ON_WINDOWS(LINUX_PATH_LIMIT_UNDER_WINE);
+  for (const DeepPathSizes& sizes : kDeepPaths) {
+    SCOPED_TRACE(std::to_string(sizes.pathLength));
+    const TempDir top(dir.path());
+    const DeepFile old = MakeDeepFile(top.path() + "/in", sizes.pathLength, sizes.nameLength, 'd');
+    const std::string before = WriteDeepOldFile(top, old, Pattern(3000, 7));
+    ProcessResult check = Run({"--check", old.Path()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, old.Path() + ": old format, convert with kalshift\n");
+    EXPECT_EQ(FileNamesIn(old.directory), std::set<std::string>{old.name});
+    EXPECT_EQ(ReadWholeFile(old.Path()), before);
+  }
 }
 
 TEST_F(FileNamesTest, ControlCharactersInNamesArePrintedEscaped) {
